Several failures in the bisection tests would say too little to act on. When one of the NaN or non-finite checks fails, the output reports only a boolean and not the value the solver returned. The check that runs with the interval ends in both orders does not say which order failed, and its pass-count comparisons show derived numbers instead of the abscissa. The neighbouring-doubles check prints a bare number that has to be compared with 2^30 by hand. Make these failures explain themselves, and leave what is accepted unchanged.

The checks here are sound, but some of them discard the fact I would need first if they failed. `EXPECT_TRUE(std::isnan(Bisect(...)))` reduces the solver's result to a `bool` before GoogleTest sees it, so a failure prints the expression text with an actual value of false and an expected value of true. The two `EXPECT_FALSE(std::isfinite(...))` checks have the same problem. For a numerical routine the returned value matters most, because returning one of the ends, a midpoint or zero would each point to a different fault in the termination tests.

The loop over the two orders of the ends has a different gap. It iterates over results that are already computed, so inside the body nothing records whether `x` came from ends 0 and 2 or from ends 2 and 0. The pass-count comparisons add to this, because they work on `scaled` and on its remainder. Suppose the solver stopped too early and returned 1.5 for one order. `scaled` would be 805306368, the floor comparison would hold, and the `std::fmod` comparison would report 0 against 1. `EXPECT_NEAR` would show the 1.5, but no failure would name the order. With the new lines each failure in the body carries a trace such as "x1 = 2, x2 = 0", and the remainder failure also says that x = 1.5 is not a midpoint of pass 30.

For the NaN and non-finite checks I use two small predicates that return `testing::AssertionResult`. If the call with a NaN first end came back as 2.0, the present line would report only false against true. With `IsNan` the same failure also reads "expected NaN, got 2". The alternative is to store each result in a local variable and stream it after the macro, as the check on the two neighbouring doubles does with `x`. That would need four extra variables and four repeated messages, whereas the predicates keep each check on one line and leave the `Bisect` arguments in the printed expression.

For the loop I iterate over pairs of ends and call `Bisect` inside the body, with `SCOPED_TRACE` describing the current pair. Unrolling the loop into two blocks would also identify the order, but it would duplicate the three checks and the comment about pass 30. A trace covers every assertion in the body, including `EXPECT_NEAR`, so the order does not have to be repeated in each message. Moving the calls changes nothing in the results, since the solver is documented as pure and receives the same arguments.

The check for the root between two neighbouring doubles already streams `x`, but that number only means something once it is compared with `big`. A result two spacings too high, 2^30 + 2^-21, currently prints as a long decimal just above 1073741824. I keep the value and add `(x - big) / ulp`, which gives 2 for that result. For an accepted result the quotient would be 0 or 1, so the distance from the accepted pair is immediately clear. The subtraction is exact for results this close to `big`, so the quotient is not blurred by rounding.

No condition becomes looser or stricter. `IsNan` succeeds exactly when `std::isnan` is true, and `IsNonFinite` succeeds exactly when `std::isfinite` is false, so an infinite or NaN result is still accepted in the last two of those checks. I am not narrowing them to a particular non-finite value, because the documented behaviour only promises that the search returns a midpoint that is not finite. If the solver returned NaN in the neighbouring-doubles check, the streamed quotient would be NaN as well, which is still a readable message.

No separate test is needed for the helpers, since their success paths run in the existing checks and their failure paths only build a message. GoogleTest and `<cmath>` are already included and provide everything the new lines call. The tolerances, the pass-30 comment and the expected values stay as they are, so a solver that passes these checks today passes them afterwards too.

@@ -14,6 +14,21 @@
                                                  unsigned(coefs.size() - 1));
 }
 
+// Predicates for EXPECT_TRUE: a failure names the value that the solver returned.
+testing::AssertionResult IsNan(double x) {
+    if (std::isnan(x)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected NaN, got " << x;
+}
+
+testing::AssertionResult IsNonFinite(double x) {
+    if (!std::isfinite(x)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected NaN or an infinity, got " << x;
+}
+
 TEST(Equation, HornerOverTheGivenDegree) {
     const double coefs[] = {1, 2, 3};
     const double x = 2.0;
@@ -26,12 +41,18 @@
 
 TEST(Equation, BisectionDocumentedValuesAndPassCounts) {
     const std::vector<double> square{-2, 0, 1};
-    for (const double x : {Bisect(0.0, 0.0, 2.0, square), Bisect(0.0, 2.0, 0.0, square)}) {
+    struct Ends {
+        double x1;
+        double x2;
+    };
+    for (const Ends& ends : {Ends{0.0, 2.0}, Ends{2.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "x1 = " << ends.x1 << ", x2 = " << ends.x2);
+        const double x = Bisect(0.0, ends.x1, ends.x2, square);
         EXPECT_NEAR(x, 1.41421356238, 5e-12);
         // From width 2, the midpoint of pass j is an odd multiple of 2^(1-j): pass 30.
         const double scaled = std::ldexp(x, 29);
-        EXPECT_EQ(scaled, std::floor(scaled));
-        EXPECT_EQ(std::fmod(scaled, 2.0), 1.0);
+        EXPECT_EQ(scaled, std::floor(scaled)) << "finer than the midpoints of pass 30: x = " << x;
+        EXPECT_EQ(std::fmod(scaled, 2.0), 1.0) << "not a midpoint of pass 30: x = " << x;
     }
     EXPECT_EQ(Bisect(0.0, 1.0, 3.0, {-1, 1}), 1.0); // the first end meets the value test
     // No sign change: 32 passes, the last midpoint 2 - 2^-31; a value error of 5e-10 goes on.
@@ -49,15 +70,16 @@
     EXPECT_NEAR(Bisect(0.0, big + 1.0, big, {1.0}), big, ulp);
     // The root of x - 2^30 = 2^-23 lies between two neighbouring doubles.
     const double x = Bisect(ulp / 2, big - 1.0, big + 1.0, {-big, 1});
-    EXPECT_TRUE(x == big || x == big + ulp) << x;
+    EXPECT_TRUE(x == big || x == big + ulp)
+        << "x = " << x << ", " << (x - big) / ulp << " spacings above 2^30, expected 0 or 1";
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<double> square{-2, 0, 1};
-    EXPECT_TRUE(std::isnan(Bisect(0.0, nan, 2.0, square)));
-    EXPECT_TRUE(std::isnan(Bisect(0.0, 0.0, nan, square)));
-    EXPECT_FALSE(std::isfinite(Bisect(0.0, 3.0, inf, square)));
-    EXPECT_FALSE(std::isfinite(Bisect(0.0, 1e308, 1.5e308, square))); // the ends' sum overflows
+    EXPECT_TRUE(IsNan(Bisect(0.0, nan, 2.0, square)));
+    EXPECT_TRUE(IsNan(Bisect(0.0, 0.0, nan, square)));
+    EXPECT_TRUE(IsNonFinite(Bisect(0.0, 3.0, inf, square)));
+    EXPECT_TRUE(IsNonFinite(Bisect(0.0, 1e308, 1.5e308, square))); // the ends' sum overflows
     // A non-finite target meets no value test: the classic loop runs on to the width test.
     EXPECT_EQ(Bisect(nan, 0.0, 2.0, square), 1.9999999995343387);
     EXPECT_EQ(Bisect(inf, 0.0, 2.0, square), 1.9999999995343387);
